The tests ask userDirFromText for XDG_PICTURES_DIR and no other name, although the function takes the name as a parameter. Cover lookups of other user directories in one shared text, including one with a relative path and one with no line, so a mixed-up name cannot pass unnoticed.

The table loop calls platform::userDirFromText with c.text, the fixed name "XDG_PICTURES_DIR" and the fixed home "/home/p", so only the text varies from case to case. The declaration in platform/user_folders.h promises the value of the line for `name`, and an empty string when the text has no valid line for it. The checks would therefore still pass if the function ignored its second argument and always searched for XDG_PICTURES_DIR.

The way to pin the parameter down is to turn the table round: keep one text and vary the name. I prefer a separate test to a name column in the present table, because that table is about how a line is written and its rows have no reason to repeat the same name. A single shared text also makes the check stronger, since every lookup has the other directories' lines in front of it and could pick up the wrong one.

The text holds XDG_MUSIC_DIR="$HOME/Music", XDG_PICTURES_DIR="/data/pics" and XDG_VIDEOS_DIR="Videos". Asking for XDG_MUSIC_DIR must give "/home/p/Music", and asking for XDG_PICTURES_DIR must give "/data/pics". A function that ignored the name would return "/data/pics" for the music lookup too. The present loop never makes that lookup, whereas the new one fails on it and prints XDG_MUSIC_DIR as the failing case.

Two lookups must come back empty. XDG_VIDEOS_DIR has a line, but its path is relative, and the comment above the present loop already says that such a line is passed over. XDG_DOWNLOAD_DIR has no line at all. In both cases the valid lines of the other directories must not be used instead. The comment at the top of the file speaks of pictures alone, so it should also mention the other user directories. The function itself needs no change, because these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // Where the player's pictures go: XDG_PICTURES_DIR from the environment or from
-// user-dirs.dirs, as the user-directories rules read them.
+// user-dirs.dirs, as the user-directories rules read them. The other user directories are
+// looked up in the same text by their own names.
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
             << c.what;
 }
 
+// One text, several names: each lookup gets the line of the name it asks for and no other.
+TEST(UserFolders, UserDirsLineOfTheNameAskedFor) {
+    const std::string text =
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+        "XDG_PICTURES_DIR=\"/data/pics\"\n"
+        "XDG_VIDEOS_DIR=\"Videos\"\n";
+    const struct {
+        const char* name;
+        std::string found;
+    } cases[] = {
+        {"XDG_MUSIC_DIR", "/home/p/Music"},
+        {"XDG_PICTURES_DIR", "/data/pics"},
+        {"XDG_VIDEOS_DIR", ""},    // its own line is relative, so not valid
+        {"XDG_DOWNLOAD_DIR", ""},  // no line at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::userDirFromText(text, c.name, "/home/p"), c.found) << c.name;
+}
+
 TEST(UserFolders, PicturesFolderFromTheEnvironmentElseUserDirs) {
     TempFolder config;
     writeFile(config.file("user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Pictures/\"\n");
